The save file stores the room list and both staircase lists behind two-byte counts, yet no level in these tests has a count above 255. Code that mishandled a count's high byte, or stopped checking entries part way through a long list, could still pass.

Please cover levels with long lists: their exact bytes on disk, save and load up to the largest counts the format allows, and the digest. The parser's refusals need covering too, for an off-grid column in any entry of a long list and for a file that ends anywhere in the lists. Existing checks stay as they are.

The format gives each of the three lists a 16-bit count, but the levels used here only ever need the low byte. The round-trip table has two rows, "generated level" and "empty lists". The generator places at most MAX_ROOMS rooms, which is 12, and its lists come to a few dozen bytes, so every count it produces fits in one byte. The empty level stores three zeros. The digest test loops over a six-room level and an empty one, so it has the same limit.

This matters because parse_dungeon works on a byte array, while write_dungeon works on a stream. A check that write_short and read_short are big-endian says nothing certain about how the parser puts a count together from two bytes. It probably has its own code for that, and that code deserves a count where both bytes carry something.

Take a parser that drops the high byte. For the six-room level the count bytes are 0x00 and 0x06, so it still reads 6 and every comparison succeeds. For a level with 300 rooms the bytes are 0x01 and 0x2c, and the same parser reads 44. It then takes the two bytes at offset 1880 as the next count, although they are the column and row of room 44, and the round trip can no longer succeed.

I want one fixture that supplies such levels everywhere, so I add LongListLevel beside SixRoomLevel, derived from Record in the same way. Its default counts are 300 rooms, 517 up staircases and 1000 down staircases. All three need the high byte, and they differ from one another, so a count taken from the wrong list shows as well. The constructor accepts other counts, because the round trip also needs the largest ones.

Enlarging SixRoomLevel instead would be a poor trade. Existing tests build on it, and the off-grid test probably depends on its exact byte offsets. Its small, hand-written lists are also what makes it easy to read. Asking the generator for more is not possible either, since its room count is bounded.

The entries themselves have to be valid and have to vary. A room's column runs from 0 to 70 and its width from 1 to 9, so its right edge is at most 79, within the limit of 80. Its row runs from 0 to 16 and its height from 1 to 5, so the bottom edge is at most 21, which is exactly the grid's height. No room is empty, so the fixture does not raise the question of how empty rooms are treated. Staircases take their column modulo 80 and their row modulo 21, which always gives a cell on the grid.

Variation matters because identical entries would hide a shifted or repeated read. The column and row of a staircase cycle with lengths 80 and 21, so a pair comes back only after 1680 entries. The down staircases start 40 steps further along the same series than the up ones, which keeps the two lists apart entry by entry. parse_dungeon promises to refuse only cells outside the grid, early ends and failed allocations, so repeated entries in the largest lists are no reason for a refusal.

For the layout on disk I check a saved LongListLevel against literal bytes. The size is 1708 + 1200 + 1034 + 2000 = 5942, which the header's size field stores as 0x1736. The room count at 1702 is 0x01, 0x2c. The last room is 15, 10, 3, 5 and is followed directly by the up count 0x02, 0x05. The last up staircase is 36, 12, followed by the down count 0x03, 0xe8, and the file ends with 79, 10. Checking each count next to the last entry of the list before it shows that the lists join where they should.

The literal bytes are needed in addition to the round trip. If the writer and the parser agreed on the same wrong byte order, saving and loading would still give the same level back. Only fixed values tie both sides to the documented format.

The round-trip test gains two rows. One is the default long level at 5942 bytes. The other has 65535 entries in each list, the most that a uint16_t count can hold, and its expected size is SAVE_FILE_MAX_SIZE, which is 1708 + 8 * 65535 = 525988 bytes. The header describes that as the largest file that holds data, so load_dungeon should accept it whole, and an off-by-one in a read limit would show here. The comment at the const_cast speaks of "neither level", which is wrong once there are four levels, so it becomes "no level".

The digest loop takes the long level as a third case. The expected value still comes from the serialized bytes after the 20-byte header, so the comparison needs no new constant. It would catch a digest that covers only part of a long list or hashes a count as one byte.

For off-grid cells I go through every entry of each list and set its column to 80, one entry at a time in an otherwise valid file. The first byte of an entry is its column in all three lists, so one loop serves them all, given the list's offset and entry size. The lists start at 1704, 2906 and 3942. Each refusal must name the right kind of entry and leave room_list null. That makes 1817 small parses, which is cheap, and it needs no guess about which index a faulty loop would stop at.

Truncation gets its own test over the long level, from length 1704, where the first room begins, up to one byte short of the whole file. Each prefix must be refused with a reason that contains "ends", and no list may be handed on. A parser that compared the remaining length with only the low byte of a count would accept a cut near the end of the last list. I expect only the word "ends" and not the full sentence, because the exact wording for each list is not something this test should fix.

All of this rests on what the header of the save module promises, so the program itself should need no change. Ownership stays simple: Record's destructor releases the lists through free_dungeon, whether the fixture or the parser allocated them, so an unexpected acceptance fails the test without leaking.

@@ -130,6 +130,39 @@
   }
 };
 
+/* n rooms that fit the grid, none of them empty. */
+std::vector<room_t> many_rooms(size_t n)
+{
+  // The right edge is at most 70 + 9 = 79 and the bottom edge at most 16 + 5 = 21, both within the
+  // limits of 80 and 21.
+  std::vector<room_t> rooms;
+  for (size_t i = 0; i < n; i++)
+    rooms.push_back({static_cast<uint8_t>(i % 71), static_cast<uint8_t>(i % 17),
+                     static_cast<uint8_t>(1 + i % 9), static_cast<uint8_t>(1 + i % 5)});
+  return rooms;
+}
+
+/* n cells of a fixed series over the grid, from its entry number first on. */
+std::vector<position_t> many_stairs(size_t n, size_t first)
+{
+  // 80 and 21 have no common factor, so a cell comes back only after 1680 entries.
+  std::vector<position_t> stairs;
+  for (size_t i = first; i < first + n; i++)
+    stairs.push_back({static_cast<uint8_t>(i % 80), static_cast<uint8_t>(i % 21)});
+  return stairs;
+}
+
+/* A level whose counts need both their bytes: 0x012c, 0x0205 and 0x03e8
+ * unless the test asks for others. */
+struct LongListLevel : Record {
+  explicit LongListLevel(size_t rooms = 300, size_t up = 517, size_t down = 1000)
+      : Record(many_rooms(rooms), many_stairs(up, 0), many_stairs(down, 40))
+  {
+    memset(d.hardness, 7, sizeof d.hardness);
+    d.player_pos = {.x = 11, .y = 3};
+  }
+};
+
 /* What write_dungeon puts in a stream, as bytes. */
 Bytes serialize(const dungeon_t &d)
 {
@@ -266,6 +299,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.save_dir()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveFile, SaveWritesBothBytesOfLongCounts)
+{
+  TempHome home;
+  LongListLevel r;
+  save_dungeon(&r.d);
+  const Bytes b = read_file(home.save_file());
+
+  // 1708 + 300 * 4 + 517 * 2 + 1000 * 2, which is 0x1736.
+  ASSERT_EQ(b.size(), 5942u);
+  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x00, 0x00, 0x17, 0x36}));
+  EXPECT_EQ(Bytes(b.begin() + 1702, b.begin() + 1704), (Bytes{0x01, 0x2c})) << "300 rooms";
+  // The last entry of each list, with the count of the next list right behind it.
+  EXPECT_EQ(Bytes(b.begin() + 2900, b.begin() + 2906), (Bytes{15, 10, 3, 5, 0x02, 0x05}));
+  EXPECT_EQ(Bytes(b.begin() + 3938, b.begin() + 3942), (Bytes{36, 12, 0x03, 0xe8}));
+  EXPECT_EQ(Bytes(b.begin() + 5940, b.end()), (Bytes{79, 10}));
+}
+
 TEST(SaveFile, SaveKeepsTheOldFilesPermissions)
 {
   TempHome home;
@@ -291,6 +341,9 @@
   gen_random_dungeon(&generated.d);
   Record empty({}, {}, {});
   memset(empty.d.hardness, 255, sizeof empty.d.hardness);
+  LongListLevel longer;
+  // The most that 16-bit counts can hold.
+  LongListLevel fullest(65535, 65535, 65535);
 
   struct Row {
     const char *name;
@@ -304,13 +357,15 @@
        1708u + 4u * generated.d.room_count + 2u * generated.d.upstair_count +
            2u * generated.d.downstair_count},
       {"empty lists", &empty.d, 1708u},
+      {"counts of two bytes", &longer.d, 5942u},
+      {"largest counts", &fullest.d, SAVE_FILE_MAX_SIZE},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh directory for each row, so a save that did nothing cannot pass by loading the
     // previous row's file.
     TempHome home;
-    // The cast only fits the parameter type; neither level was defined const.
+    // The cast only fits the parameter type; no level here was defined const.
     save_dungeon(const_cast<dungeon_t *>(row.level));
     const Bytes first = read_file(home.save_file());
     EXPECT_EQ(first.size(), row.size);
@@ -341,7 +396,8 @@
       << "the published value for \"a\"";
   SixRoomLevel six;
   Record empty({}, {}, {});
-  for (const dungeon_t *d : {&six.d, &empty.d}) {
+  LongListLevel longer;
+  for (const dungeon_t *d : {&six.d, &empty.d, &longer.d}) {
     const Bytes bytes = serialize(*d);
     // The header takes 12 + 4 + 4 = 20 bytes, so hashing starts at the player's column.
     EXPECT_EQ(dungeon_digest(d), fnv1a(bytes.data() + 20, bytes.size() - 20));
@@ -440,6 +496,53 @@
     }
     ASSERT_NE(why, nullptr);
     EXPECT_NE(strstr(why, row.refusal), nullptr) << why;
+    EXPECT_EQ(loaded.d.room_list, nullptr) << "nothing is handed on";
+  }
+}
+
+TEST(SaveFile, ParserChecksEveryEntryOfLongLists)
+{
+  struct List {
+    const char *refusal;
+    size_t offset; /* of the first entry in the file */
+    size_t entry_size;
+    size_t count;
+  };
+  const List lists[] = {
+      {"room", 1704, sizeof(room_t), 300},
+      {"up staircase", 2906, sizeof(position_t), 517},
+      {"down staircase", 3942, sizeof(position_t), 1000},
+  };
+  LongListLevel r;
+  const Bytes valid = serialize(r.d);
+  for (const List &list : lists) {
+    SCOPED_TRACE(list.refusal);
+    for (size_t i = 0; i < list.count; i++) {
+      SCOPED_TRACE(i);
+      Bytes bytes = valid;
+      // Every kind of entry starts with its column, and 80 is the first one off the grid.
+      bytes[list.offset + i * list.entry_size] = 80;
+      Record loaded;
+      const char *why = parse(bytes, &loaded.d);
+      ASSERT_NE(why, nullptr);
+      EXPECT_NE(strstr(why, list.refusal), nullptr) << why;
+      EXPECT_EQ(loaded.d.room_list, nullptr) << "nothing is handed on";
+    }
+  }
+}
+
+TEST(SaveFile, ParserRefusesEveryCutThroughLongLists)
+{
+  LongListLevel r;
+  const Bytes whole = serialize(r.d);
+  // From the first room on, so every cut falls behind a count that needs both its bytes.
+  for (size_t len = 1704; len < whole.size(); len++) {
+    SCOPED_TRACE(len);
+    Record loaded;
+    const char *why =
+        parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)), &loaded.d);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(strstr(why, "ends"), nullptr) << why;
     EXPECT_EQ(loaded.d.room_list, nullptr) << "nothing is handed on";
   }
 }
